When a JSON reference lacks several members, ReadJson's error names just the first one, so somebody completing a hand-written form has to fix and reread it once per gap. The error should name everything missing from the object it refuses, whether that is the reference itself or a group of its neighbourhood. The failure code, the byte reported and the wording for a single gap should stay as they are.

Both missing-member checks stop at the first gap. For the reference object, the loop over "kind", "name", "strong" and "neighbourhood" returns from ReadForm as soon as one key is not in seen, and the test for "version" and "record" runs only when that loop has found nothing. For a group, the hasRole test returns before hasNames is looked at. In both places the object has already been read whole, so the reader knows about every gap and reports one of them.

The text {} shows it best. Today it is refused with no "kind" at byte 0, and after adding a kind the author learns about "name", then "strong", and so on. With the new lines the same text gives no "kind", "name", "strong" or "neighbourhood", and neither "version" nor "record". A form holding only "version", "kind" and "strong", each with a valid value, gives no "name" today and will give no "name" or "neighbourhood". An empty group gives a group without "role" today and will give a group without "role" or "names".

I collect the absent keys first and build the sentence afterwards, because the word before a key depends on whether it is the first, a middle or the last one. The keys are string literals, so a vector of string_view is enough. Joining the version-or-record gap needs care: it is one requirement that either member satisfies, so listing both as plain missing keys would wrongly ask for two. I therefore keep its "neither ... nor" phrase and attach it with ", and " when other keys are absent too. For a group there are only two members, so one extra test ahead of the existing two is simpler than any list building. Calling Fail once per gap is no alternative, since a refusal is a single message with a single position.

With one gap the wording comes out exactly as it is now: a single key gets "no " and its quoted name, and the version-or-record phrase stands alone when nothing precedes it. The code stays kMissing, and the position stays at.object or groupAt, so the trace should not move either. The order relative to the later checks holds as well: an unknown version is still considered only once nothing is missing. ReadJson hands the message to its callers as text, and I expect no caller to parse it, though anything matching the whole message for a form with several gaps would have to be checked.

Tests should pin down the full message for {}, for two absent keys, for one absent key together with neither "version" nor "record", and for an empty group. The single-gap messages deserve exact comparisons too, because they are what must not change. A form with "record" but no "version", and the reverse, should show that neither is named as missing. Each case should also check the byte and trace 700, the code the header documents for a missing member.

@@ -699,6 +699,9 @@
       if (!groupRead) return false;
       // Checked once the group is closed, since its two members may come in either order. The
       // brace is named, as there is no better place for something absent.
+      // Both at once when both are absent, so that one refusal says all that the group lacks.
+      if (!hasRole && !hasNames)
+        return ioIn.Fail(kMissing, groupAt, "a group without \"role\" or \"names\"");
       if (!hasRole) return ioIn.Fail(kMissing, groupAt, "a group without \"role\"");
       if (!hasNames) return ioIn.Fail(kMissing, groupAt, "a group without \"names\"");
       oReference.neighbourhood.push_back(std::move(group));
@@ -711,12 +714,24 @@
   // else is refused.
   if (!ioIn.AtEnd()) return ioIn.Fail(kNotJson, ioIn.Offset(), "text after the reference's JSON object");
 
+  // Collected before anything is refused, so that one refusal names every member still to be added.
+  std::vector<std::string_view> missing;
   for (const std::string_view key : {"kind", "name", "strong", "neighbourhood"})
-    if (std::find(seen.begin(), seen.end(), key) == seen.end())
-      return ioIn.Fail(kMissing, at.object, "no \"" + std::string(key) + "\"");
+    if (std::find(seen.begin(), seen.end(), key) == seen.end()) missing.push_back(key);
+  // In words: no "kind", "name" or "strong".
+  std::string lack;
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    lack += k == 0 ? "no " : k + 1 < missing.size() ? ", " : " or ";
+    lack += "\"" + std::string(missing[k]) + "\"";
+  }
   // Either will do, as a record holds its own version, which Read checks. With "version" alone
-  // there is no checksum behind the members.
-  if (!hasVersion && !hasRecord) return ioIn.Fail(kMissing, at.object, "neither \"version\" nor \"record\"");
+  // there is no checksum behind the members. The two are one gap, so they get a phrase of their
+  // own and do not join the list above.
+  if (!hasVersion && !hasRecord) {
+    if (!lack.empty()) lack += ", and ";
+    lack += "neither \"version\" nor \"record\"";
+  }
+  if (!lack.empty()) return ioIn.Fail(kMissing, at.object, std::move(lack));
   if (hasVersion && version != TEVGNQualifiedReference::kRecordVersion)
     return ioIn.Fail(kNoSuchValue, at.version, "an unknown reference version " + std::to_string(version));
   const auto kindFound = std::find(std::begin(kKindNames), std::end(kKindNames), std::string_view(kind));
